The window state tests check size limits only with values far outside the allowed range, so a limit that is off by one, or off by hundreds, goes unnoticed. They also go through a file every time, although the header offers decoding and encoding of plain text as well. Please cover the smallest and largest accepted sizes and the values just beyond them, objects with missing or unknown keys, and the text functions themselves, including their size cap. The save test should also confirm what the file contains and that a later save replaces an earlier one.

The load test takes a row's contents, writes them to a file, calls LoadWindowState and compares width, height and fullscreen with the expected state. That covers the path the game uses at startup, but it says little about where the size limits lie. The header puts the accepted range at 320x180 to 16384x16384, and anything outside it goes back to the default size. The tests should state those numbers, because a mistake there silently discards a window size the player chose.

The rejected sizes in the present rows are far from the limits. TooSmall has a width of 10, and Huge has a width of 99999999999. Suppose the lower width limit became 400 by mistake. A width of 10 would still be rejected, and the saved sizes 1600x900 and 1024x600 would still be accepted, so these checks would pass. With the new rows, a file holding 320x180 must load as 320x180, and that mistake would return 1280x720 and fail the Smallest row.

I want each limit pinned from both sides, and each dimension on its own. TooNarrow is 319x180 and TooShort is 320x179, so in each row one value sits on its limit while the other is one below. TooWide and TooTall do the same at 16385 and 16384. All four must give 1280x720, because TooSmall already shows that one bad dimension discards the other. If a row had both values out of range, it could not tell which comparison did the work, so I avoid that at the edges. Negative does use two bad values, since its purpose is only to show that a sign does not slip through.

The remaining rows concern the shape of the object. OnlyFullscreen has no size at all and must keep the default size with fullscreen true, and EmptyObject must give the plain defaults. UnknownKey carries a shallow extra value, which should not stop 1600x900 from being read. I leave out an object with just one of the two dimensions. The header says that a missing value keeps its default, while a mistyped width in WrongTypes also costs the valid height, so the right answer for a lone dimension probably needs a look at the decoder first. I also leave the exact nesting depth alone, because the header's limit of 8 does not say whether the outer object counts.

DecodeWindowState takes the text directly, and its contract is the one LoadWindowState refers to for what counts as a window file. The cheapest way to cover it is to reuse the table: whenever a row has contents, the test decodes that same text and compares the result with the same expected state. A second table would repeat the strings and could drift away from the first. A row with null contents has no text, so it skips this check and still exercises the missing file.

EncodeWindowState needs its own test, because the table only goes from text to state. I encode four states and decode each result: the defaults, the smallest size, the largest size in full screen, and an ordinary 1024x600. The two extremes matter here because a state that can be stored must also be readable afterwards. I do not compare against a literal JSON string, since key order and spacing are the encoder's business and the header promises neither. The encoded text must also fit within kMaxWindowStateBytes, otherwise the decoder would refuse what the encoder wrote.

The header applies the same cap to text as to files, so I check it without a file too. I pad an encoded 1600x900 full-screen state with spaces to exactly kMaxWindowStateBytes, which is 4096, and it must still decode to that state. One more space makes 4097 bytes, and the result must be the defaults. Trailing spaces are legal JSON, so the length is the only thing that differs between the two inputs. An assertion before the padding makes sure that resize lengthens the text and never cuts it.

The save test currently saves 1024x600 in full screen, loads it and compares the fields. That would still pass if the file held something other than what EncodeWindowState returns, as long as it could be read back. The header describes that function's result as the text SaveWindowState writes, so I read the file and compare the two. I open the file in text mode, so a line-ending translation on some platform does not turn into a false failure.

The same test saves to that path only once with success, so replacing an existing file is not exercised. A second save of 800x450 without full screen must load as exactly that state. I close the input stream before this save, because Windows can refuse to replace a file that is still open. The check for a missing parent folder stays after it and still expects false and a nonempty error.

The opening comment says that each test writes into its own temporary folder, which stops being true once some tests use no file, so I reword it. The test also needs the iterator header for reading the whole stream, and I include the string header since std::string is used directly. Everything else comes from headers the file already includes, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks how the window's size and fullscreen flag are loaded from and saved to a small JSON file.
- * A table of file contents drives the load test, a second test probes the size cap from both
- * sides, and the last saves a state and loads it back. Each test writes into its own temporary
- * folder, so none depends on another's file.
+ * A table of file contents drives the load test, which also decodes the same text directly. A
+ * second test probes the file size cap from both sides, the text tests encode and decode without
+ * a file, and the last saves states and loads them back. Each test that needs a file writes into
+ * its own temporary folder, so none depends on another's file.
  */
 #include "engine/desktop/WindowState.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/engine/services/TempFolder.h"
 
@@ -33,6 +36,9 @@
         // The temporary stream closes at the end of this statement, so the contents are on disk
         // before the load below.
         std::ofstream(file) << GetParam().contents;
+        // The text alone must mean the same as the file that holds it.
+        EXPECT_EQ(DecodeWindowState(GetParam().contents), GetParam().expected)
+            << GetParam().contents;
     }
     const WindowState state = LoadWindowState(file);
     EXPECT_EQ(state.width, GetParam().expected.width);
@@ -50,6 +56,17 @@
         StoredCase{"Saved", R"({"width":1600,"height":900,"fullscreen":true})", {1600, 900, true}},
         StoredCase{"NotJson", "width=3", {1280, 720, false}},
         StoredCase{"TooSmall", R"({"width":10,"height":900,"fullscreen":true})", {1280, 720, true}},
+        // Both ends of the accepted range, then one dimension at a time just beyond them.
+        StoredCase{"Smallest", R"({"width":320,"height":180})", {320, 180, false}},
+        StoredCase{"TooNarrow", R"({"width":319,"height":180})", {1280, 720, false}},
+        StoredCase{"TooShort", R"({"width":320,"height":179})", {1280, 720, false}},
+        StoredCase{"Largest", R"({"width":16384,"height":16384})", {16384, 16384, false}},
+        StoredCase{"TooWide", R"({"width":16385,"height":16384})", {1280, 720, false}},
+        StoredCase{"TooTall", R"({"width":16384,"height":16385})", {1280, 720, false}},
+        StoredCase{"Negative", R"({"width":-1600,"height":-900})", {1280, 720, false}},
+        StoredCase{"OnlyFullscreen", R"({"fullscreen":true})", {1280, 720, true}},
+        StoredCase{"EmptyObject", "{}", {1280, 720, false}},
+        StoredCase{"UnknownKey", R"({"width":1600,"height":900,"x":[1]})", {1600, 900, false}},
         StoredCase{"Huge", R"({"width":99999999999,"height":900})", {1280, 720, false}},
         StoredCase{
             "WrongTypes", R"({"width":"big","height":900,"fullscreen":1})", {1280, 720, false}},
@@ -79,6 +96,27 @@
     EXPECT_EQ(LoadWindowState(file), WindowState{}) << "a MiB of brackets";
 }
 
+// The exact text is the encoder's business: what counts is that the decoder gets the state back.
+TEST(WindowStateText, DecodesWhatItEncodes) {
+    for (const WindowState& state :
+         {WindowState{}, WindowState{320, 180, false}, WindowState{16384, 16384, true},
+          WindowState{1024, 600, true}}) {
+        const std::string text = EncodeWindowState(state);
+        EXPECT_LE(text.size(), kMaxWindowStateBytes);
+        EXPECT_EQ(DecodeWindowState(text), state) << text;
+    }
+}
+
+TEST(WindowStateText, TextOverTheCapGivesTheDefaults) {
+    std::string text = EncodeWindowState({1600, 900, true});
+    // Otherwise the resize below would cut the text instead of padding it.
+    ASSERT_LT(text.size(), kMaxWindowStateBytes);
+    text.resize(kMaxWindowStateBytes, ' ');
+    EXPECT_EQ(DecodeWindowState(text), (WindowState{1600, 900, true})) << "at the cap";
+    text += ' ';
+    EXPECT_EQ(DecodeWindowState(text), WindowState{}) << "one byte past it";
+}
+
 TEST(WindowStateSave, RoundTrips) {
     testing::TempFolder folder;
     const auto file = folder.path() / "window.json";
@@ -88,6 +126,14 @@
     EXPECT_EQ(state.width, 1024);
     EXPECT_EQ(state.height, 600);
     EXPECT_TRUE(state.fullscreen);
+    std::ifstream saved(file);
+    const std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, EncodeWindowState({1024, 600, true}));
+    // Windows may refuse to replace a file that is still open.
+    saved.close();
+    // A second save replaces the first.
+    ASSERT_TRUE(SaveWindowState(file, {800, 450, false}, &error)) << error;
+    EXPECT_EQ(LoadWindowState(file), (WindowState{800, 450, false}));
     // The parent folder does not exist, so the save must fail and fill in the error text.
     EXPECT_FALSE(SaveWindowState(folder.path() / "missing" / "window.json", {}, &error));
     EXPECT_FALSE(error.empty());
